When a page asks for a sized copy wider than the stored picture, the upload route redirects to the copy at the picture's own width. Today such a request counts as one that may wait every time, even when the picture's copies were made long ago, and the route gives the redirect no caching lifetime of its own. Once the copies exist, such a request should count as one that never waits and be redirected without going through the making of copies again. The redirect should also carry the same Cache-Control as the uploaded pictures, so browsers need not repeat it.

The upload route treats a sized copy whose file is missing as one that still has to be made. For a picture narrower than the width asked for, that assumption never becomes false: the file at that width will never exist, because the widest copy stands at the picture's own width. So uploadNeverWaits, which only tests copyPath, returns false for that URL on the first request and on every later one.

The route itself makes the same assumption. It calls images::ensureCopies, takes the last element of the widths it returns, and redirects when the asked width is above it. For a picture whose copies exist, ensureCopies should have nothing to make, but it is still the call that may wait, for instance behind another caller for the same name. The router in routes.cpp uses uploadNeverWaits as its predicate for "/images/", so a false answer probably sends a trivial redirect to a thread reserved for blocking work.

Take a stored picture 900 pixels wide. Its copies are 320, 640 and 900 wide. A request for the 1200 WebP copy finds no file, so uploadNeverWaits gives false, and the route goes through ensureCopies and answers 302 to the 900 copy. The tenth request for the same URL does exactly the same. With the new lines, the first request still makes the copies if they are missing, but from then on uploadNeverWaits gives true and the route goes straight to the redirect with width 900.

The information needed is already on disk. The info file of a picture is written last, so its presence means the copies are complete, and images::describe reads it and returns the picture's size and widths. I put this in one helper, narrowerCopyMade, and use it in both uploadNeverWaits and the route. That sharing matters: if the predicate says a request never waits, the route must take the quick path for the same reason, or a blocking call would run where none is expected.

Calling describe alone would be shorter, but it has a side effect: when the info file is missing, it queues the copies to be made in the background. A predicate should not start work, so the helper checks infoPath first and returns nothing when that file is absent. The alternative of treating any existing info file as "never waits" is too broad. If someone deletes the 640 copy by hand, the info file remains, and a request for 640 still has to reach ensureCopies. The helper gives nothing there because 640 is not above the widest width.

There is one more condition in the quick path: the widest recorded copy must be at the picture's own width. A picture 5000 pixels wide has copies only up to 2400, and if its info file dates from a time with fewer widths, the recorded widest copy could be narrower still. I do not know whether ensureCopies would complete such a set, so I leave those requests to it. For the 900 picture, width and widest copy are both 900, so the quick path applies.

The comparison itself moves into narrowerCopy, which the ensureCopies path uses as well. The present condition also searches widths for the asked width, but the list is narrowest first, so a width above the last element cannot be in it. Dropping that search changes no answer, and it takes away the need for the algorithm header. The empty check in narrowerCopy protects the call to back() when an info file yields no widths.

For the cache header I use kUploadCacheControl. A picture never changes under its name, because every upload gets a new one, and the target is served with that same value. The status stays 302, which browsers may store when the answer carries an explicit lifetime. I set the header just before http::redirect, so the 404 answers in this branch do not receive it. Both paths to the redirect share that line, so the very first redirect is cacheable too.

The check that the original is a plain file stays ahead of both paths. If the original is gone while its info file remains, uploadNeverWaits now returns true for a width above the picture's own, and the route answers 404 from that check without waiting. A failure of ensureCopies is still reported through reportNoCopies and answered 404. The redirect cannot loop either, since its target is exactly the widest width, which narrowerCopy never replaces with another.

A test should store a 900-pixel picture and check that uploadNeverWaits is false for the 1200 copy before the copies exist and true afterwards. Both the first and the second request should give 302 to the 900 copy with the upload Cache-Control value. It should also delete the 640 copy and check that uploadNeverWaits is false for it, since that request must still go to ensureCopies. A last case can ask uploadNeverWaits about a picture without an info file and check that nothing is queued.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -66,6 +66,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool copyExists(const images::SizedRequest& asked) {
+  return fileExists(images::copyPath(asked.folder, asked.storedName, asked.width, asked.format));
+}
+
+// The width of the picture's widest copy when the width asked for is above it; nothing
+// otherwise.
+std::optional<int> narrowerCopy(const images::Picture& picture, int width) {
+  // The widths are kept narrowest first.
+  if (picture.widths.empty() || width <= picture.widths.back()) return std::nullopt;
+  return picture.widths.back();
+}
+
+// The same for a picture whose copies are complete, read from its info file: nothing is
+// made or waited for. Only a widest copy at the picture's own width counts, since no
+// wider one can ever be made.
+std::optional<int> narrowerCopyMade(const images::SizedRequest& asked) {
+  // Without an info file describe() would queue the copies to be made.
+  if (!fileExists(images::infoPath(asked.folder, asked.storedName))) return std::nullopt;
+  auto picture = images::describe(asked.folder, asked.storedName);
+  if (!picture) return std::nullopt;
+  auto widest = narrowerCopy(*picture, asked.width);
+  return widest == picture->width ? widest : std::nullopt;
+}
+
 bool plainFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -94,7 +118,9 @@
 
 bool uploadNeverWaits(std::string_view prefix, const http::Request& r) {
   auto asked = sizedCopyAsked(prefix, r);
-  return !asked || fileExists(images::copyPath(asked->folder, asked->storedName, asked->width, asked->format));
+  // A width above the picture's own never gets a file: once the copies are made, its
+  // answer is a redirect that needs no more than the info file.
+  return !asked || copyExists(*asked) || narrowerCopyMade(*asked).has_value();
 }
 
 http::Handler uploadRoute(std::string prefix, std::filesystem::path directory) {
@@ -114,23 +140,27 @@
         return;
       }
     }
-    if (auto asked = sizedCopyAsked(prefix, r);
-        asked && !fileExists(images::copyPath(asked->folder, asked->storedName, asked->width, asked->format))) {
-      // Older pictures, and pictures put in place by hand, get their copies when first asked.
+    if (auto asked = sizedCopyAsked(prefix, r); asked && !copyExists(*asked)) {
       if (!plainFile(images::originalPath(asked->folder, asked->storedName))) {
         http::notFound(w);
         return;
       }
-      auto made = images::ensureCopies(asked->folder, asked->storedName);
-      if (!made) {
-        images::reportNoCopies(asked->folder, asked->storedName, made.error().message);
-        http::notFound(w);
-        return;
+      // A picture narrower than the width asked for has its widest copy at its own width.
+      auto narrower = narrowerCopyMade(*asked);
+      if (!narrower) {
+        // Older pictures, and pictures put in place by hand, get their copies when first asked.
+        auto made = images::ensureCopies(asked->folder, asked->storedName);
+        if (!made) {
+          images::reportNoCopies(asked->folder, asked->storedName, made.error().message);
+          http::notFound(w);
+          return;
+        }
+        narrower = narrowerCopy(*made, asked->width);
       }
-      // A picture narrower than the width asked for has its widest copy at its own width.
-      int widest = made->widths.back();
-      if (asked->width > widest && std::ranges::find(made->widths, asked->width) == made->widths.end()) {
-        http::redirect(r, w, images::sizedUrl(asked->folder, asked->storedName, widest, asked->format),
+      if (narrower) {
+        // A picture never changes under its name, so the redirect keeps as long as the copy.
+        w.headers().set("Cache-Control", kUploadCacheControl);
+        http::redirect(r, w, images::sizedUrl(asked->folder, asked->storedName, *narrower, asked->format),
                        http::status::found);
         return;
       }
